The tests of the measurement log repeat themselves. The header text is spelled out twice, once for each set of units, and several checks cut the start off the file by hand and count lines apart from it. The case where a full file rolls over only counts lines, so it does not show which polls went into which file, and its comment about the new file's stamp contradicts the expected name. I want the header's wording in one place, and these cases to state which polls each file holds. No existing check may become weaker.

The header of a measurement log exists in this test source in two spellings. One is the constant kHeader, with the units m/s, m3/h and m3. The other stands inside the units test, where the same title and column names appear again with ft/s, ft3/s and ft3. If the wording of a column ever changes, both have to be found and corrected, and only three unit names really differ between them.

The comparison around the header is repeated as well. Twice in the rollover test and once in the folder test, the log is cut with substr at the sum of two sizes, each taken from a temporary std::string, and compared with kBom plus kHeader. A separate check on Lines follows, with a literal 2 for the header lines. The units test does it differently and cuts at the first "\r\n2026".

These checks also say less than they could. The rollover test proves that the first file has three data lines and the second has one, but not which polls they belong to. The comment there says the new file is stamped with the third tick's own time, yet the expected name ends in 053927. The start poll falls in second 25, so second 27 belongs to the second tick and the third tick falls in second 28.

That name agrees with how RollingLog works: the line that brings the count to the limit is the last of its file, and the log goes on at once in a newly stamped file. With a limit of three, the second tick writes the third line and so causes the new stamp. The test's expectation is right and only its comment is wrong. Since I am stating the polls of each file here, the comment has to agree with them.

I replace the two constants with one function, LogHead, which takes the velocity, flow and total units and defaults to the metric ones. It returns the byte-order mark, the title line and the column line, with the final CRLF. A function suits this better than a second constant, because the flow and velocity units each occur once and the total unit occurs twice within one line of otherwise fixed text.

The second helper, LogTimes, takes the log's content and the head it must begin with, and returns the first field of each data line, which is its date and time. I prefer this to a helper that only returns a count. A list of stamps covers the number of lines, their order and their origin in one comparison, and when it fails, googletest prints both lists.

A wrong header needs some care. An expectation inside a helper reports the helper's line, which does not say which test step went wrong. LogTimes therefore checks the head with EXPECT_EQ, so that both texts are printed, and then returns an empty list. Every caller expects at least one line, so the caller's own check fails too and points to the right place. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The loop in LogTimes steps from one '\n' to the next, and I choose that over std::getline on purpose. The present checks count lines through Lines, which counts '\n' characters, so a last line that lost its line end makes them fail. std::getline would return such a fragment as an ordinary line and hide the fault. Searching for '\n' gives exactly one entry per line end, so the count is as strict as before.

Take the rollover test after three seconds. Today the first file gives 5 from Lines, compared with 2 + 3, and the second gives 3, compared with 2 + 1. With the new check, the first file gives the stamps 05:39:25, 05:39:26 and 05:39:27, each with its date, and the second gives only 05:39:28. If the files held the right number of lines from the wrong polls, today's counts would still pass and the lists would not.

The units test gives the second example. Today the text before the first "\r\n2026" is compared with the ft header, and whatever follows is ignored, so a log with two data lines would pass. With the new check, the head is LogHead("ft/s", "ft3/s", "ft3") and the result must be the single stamp 2026/12/14 05:39:25, the poll that Start makes at once. The old check also required a line of the year 2026 directly after the header, and the full stamp keeps that requirement.

The folder test has the most awkward code of the group. It counts eight lines, then searches for six stamps in a loop that keeps its position in an int and casts it in both directions. Together the count and the loop do prove one line for each second from 25 to 30, in order. One comparison with the six stamps proves the same and shows the whole sequence when it fails. The check that six polls reached the converter stays, because the log alone cannot prove that.

At the end of the rollover test, a second run is started with the same choice. The comment there promises a file with a header of its own, but the check only counts three lines. Going through LogTimes also checks that header. I expect only one entry there and no particular second, because the new run's poll comes after two rounds of set-up reads, and their exact duration would still have to be checked before I pin a stamp.

The test that compares the complete log needs only the new way to name its head. Its four expected data lines stay as they are, including the failed poll with its dashes. It remains the one that pins the layout of a data line, so LogTimes can limit itself to the text before the first comma. The remark that line counts add 2 for the header moves to LogHead, since Lines is still the right tool where a test only needs a count.

All of this stays within test code, and the helpers sit in the unnamed namespace, so no other source can depend on them. Nothing new has to be included: the strings and vectors are already in use here, and the Strings alias is available. What should be pinned afterwards is the metric head, the ft head, the exact stamps on both sides of the rollover, and the unbroken sequence once the folder is back.

@@ -17,13 +17,37 @@
 namespace B = InstantValueBlock;
 using Strings = std::vector<std::string>;
 
-// The byte-order mark begins each log file. kHeader follows it as two CRLF lines, which is why the
-// line counts below add 2 to the number of data lines.
-constexpr const char* kBom = "\xEF\xBB\xBF";
-constexpr const char* kHeader =
-    "<The measurement data>\r\n"
-    "TIME,'VELOCITY[m/s],'FLOW RATE[m3/h],'FLOW RATE%[%],'+TOTAL(ACTUAL)[m3],'-TOTAL(ACTUAL)[m3],"
-    "'+TOTAL PULSE[PULSE],'-TOTAL PULSE[PULSE],'ERROR,\r\n";
+// What a log file holds before its data lines: the byte-order mark and then two CRLF lines, the
+// title and the column names with the units read at Start. Where a test counts all lines of a log,
+// it adds 2 to the number of data lines for them. The default units are those of a converter whose
+// unit settings the test leaves alone.
+std::string LogHead(const std::string& velocity = "m/s", const std::string& flow = "m3/h", const std::string& total = "m3")
+{
+    return "\xEF\xBB\xBF"
+           "<The measurement data>\r\n"
+           "TIME,'VELOCITY[" + velocity + "],'FLOW RATE[" + flow + "],'FLOW RATE%[%],"
+           "'+TOTAL(ACTUAL)[" + total + "],'-TOTAL(ACTUAL)[" + total + "],"
+           "'+TOTAL PULSE[PULSE],'-TOTAL PULSE[PULSE],'ERROR,\r\n";
+}
+
+// The date and time of each data line of a log, in the order of the file. A log that does not begin
+// with `head` fails here and gives no times, so that the caller's own check fails as well and names
+// the place.
+Strings LogTimes(const std::string& log, const std::string& head = LogHead())
+{
+    const std::string begin = log.substr(0, head.size());
+    EXPECT_EQ(begin, head);
+    if (begin != head) return {};
+    Strings times;
+    std::size_t at = head.size();
+    // Only a line with its line end counts.
+    for (auto end = log.find('\n', at); end != std::string::npos; end = log.find('\n', at)) {
+        times.push_back(log.substr(at, log.find(',', at) - at));
+        at = end + 1;
+    }
+    return times;
+}
+
 // These are the status panel texts while a run shows data and after it ends. A failed poll adds
 // its error in brackets after kShowing.
 constexpr const char* kShowing = "It is display acquisition data";
@@ -183,7 +207,7 @@
     // Each poll writes one line. The failed poll has a dash in every value column and its error
     // last, and its retries give it the same second as the next line. The status column is the RAS
     // word written as sixteen binary digits after a quote.
-    EXPECT_EQ(Log(), std::string(kBom) + kHeader +
+    EXPECT_EQ(Log(), LogHead() +
                          "2026/12/14 05:39:25,-1.234,56.78,12.3,345.678,0,123,0,'0000000000000010\r\n"
                          "2026/12/14 05:39:26,-1.234,56.78,12.3,345.678,0,123,0,'0000000000000010\r\n"
                          "2026/12/14 05:39:28,-,-,-,-,-,-,-,'-,[NO RESPONSE ERROR]\r\n"
@@ -223,16 +247,15 @@
     cx.monitor.measureLog.SetLineLimit(3);
     StartRun();
     const std::string first = cx.monitor.measureLog.Path();
-    // The start poll and the first two ticks fill the first file. The third tick's line opens a
-    // new file stamped with the third tick's own time.
+    // The start poll and the first two ticks fill the first file. The second tick's line is its
+    // last, so the next file is stamped with the second tick's time. The third tick's line is the
+    // first one in it.
     sim.loop.Advance(3000);
     const std::string second = cx.monitor.measureLog.Path();
     EXPECT_EQ(second, dir.File("run_20261214053927.csv"));
-    const std::string firstLog = ReadFile(first);
-    EXPECT_EQ(firstLog.substr(0, std::string(kBom).size() + std::string(kHeader).size()), std::string(kBom) + kHeader);
-    EXPECT_EQ(Lines(firstLog), 2 + 3);
-    EXPECT_EQ(Log().substr(0, std::string(kBom).size() + std::string(kHeader).size()), std::string(kBom) + kHeader);
-    EXPECT_EQ(Lines(Log()), 2 + 1);
+    EXPECT_EQ(LogTimes(ReadFile(first)),
+              (Strings{"2026/12/14 05:39:25", "2026/12/14 05:39:26", "2026/12/14 05:39:27"}));
+    EXPECT_EQ(LogTimes(Log()), Strings{"2026/12/14 05:39:28"});
     EXPECT_EQ(cx.monitor.measureLog.LineCount(), 1);
 
     // A second run of the same choice goes on in a file of its own with its own header.
@@ -243,7 +266,7 @@
     EXPECT_TRUE(page.Start.UserClick());
     EXPECT_NE(cx.monitor.measureLog.Path(), second);
     EXPECT_EQ(cx.monitor.measureLog.LineCount(), 1);
-    EXPECT_EQ(Lines(Log()), 2 + 1);
+    EXPECT_EQ(LogTimes(Log()).size(), 1u);
 }
 
 TEST_F(MeasurePageTest, TheUnitsReadAtStartNameTheLabelsTheTitleAndTheHeader)
@@ -259,11 +282,9 @@
     EXPECT_EQ(page.lblRyuryoUnit.Caption(), "[ft3/s]");
     EXPECT_EQ(page.lblSekisanUnit[0].Caption(), "[ft3]");
     EXPECT_EQ(page.Chart2D1.AxisY().title, "[ft/s]");
-    // Only the header is compared, up to the first data line.
-    EXPECT_EQ(Log().substr(0, Log().find("\r\n2026")),
-              std::string(kBom) +
-                  "<The measurement data>\r\nTIME,'VELOCITY[ft/s],'FLOW RATE[ft3/s],'FLOW RATE%[%],"
-                  "'+TOTAL(ACTUAL)[ft3],'-TOTAL(ACTUAL)[ft3],'+TOTAL PULSE[PULSE],'-TOTAL PULSE[PULSE],'ERROR,");
+    // The column names carry the same units, and the poll that Start makes at once gives the one
+    // data line.
+    EXPECT_EQ(LogTimes(Log(), LogHead("ft/s", "ft3/s", "ft3")), Strings{"2026/12/14 05:39:25"});
 }
 
 TEST_F(MeasurePageTest, StopPressedWhileAStepWaitsLetsTheStepFinish)
@@ -393,17 +414,11 @@
     // is left queued.
     sim.loop.Advance(1000);
     EXPECT_EQ(cx.monitor.measureLog.Waiting(), 0u);
-    const std::string log = Log();
-    EXPECT_EQ(log.substr(0, std::string(kBom).size() + std::string(kHeader).size()), std::string(kBom) + kHeader);
-    // Six polls, at 0 to 5 s, give six data lines after the two header lines.
-    EXPECT_EQ(Lines(log), 2 + 6);
-    EXPECT_EQ(static_cast<int>(polls.size()), 6);
-    // In the order of the polls.
-    for (int second = 25, at = 0; second <= 30; ++second) {
-        const auto found = log.find("2026/12/14 05:39:" + std::to_string(second), static_cast<std::size_t>(at));
-        ASSERT_NE(found, std::string::npos) << second;
-        at = static_cast<int>(found);
-    }
+    // Six polls, at 0 to 5 s, give six data lines after the header, in the order of the polls.
+    EXPECT_EQ(polls.size(), 6u);
+    EXPECT_EQ(LogTimes(Log()),
+              (Strings{"2026/12/14 05:39:25", "2026/12/14 05:39:26", "2026/12/14 05:39:27",
+                       "2026/12/14 05:39:28", "2026/12/14 05:39:29", "2026/12/14 05:39:30"}));
 }
 
 }  // namespace
